The self-update size limit tests only cover a server that sends the oversized manifest or package straight from the requested path. Release hosts often answer a download with a redirect, and no case checks that the ceilings still hold for the body at the end of one. Cover that for the manifest and the package, both when the body never ends and when its announced length is past the ceiling. The failure text, memory bound, progress events and absence of an installer start should be the same as without the redirect, and a case should fail if its redirect was not actually used.

Each case in `size_cases` names a path on `host_`, and `outcome()` passes `host_.url(GetParam().path)` to the request. The path then answers with the oversized body at once. So the four present cases all measure the first answer that the client receives. A server that first sends the client elsewhere is not covered, although this is an ordinary way to serve a release package.

The gap matters because the ceiling is meant for the final answer. The HTTP client's contract says that redirects are followed up to ten in a row, that `body_limit` applies to the final answer, and that `on_head` runs once the head of that answer is in. A client that applied the limit only to the first answer would pass the present cases and still hold an endless body behind a redirect. The expectations for the new cases follow from that contract, so they should hold with the program as it stands.

I describe the redirect as a property of the case, not as a different body. `SizeCase` gets a `moved` member that defaults to false, placed last so that the four existing rows keep their meaning and their text. Four more rows repeat the same paths, memory bounds and progress with `moved` set to true. I could cross every case with a flag through a parameter generator, but that would change the parameter type and the test names. Explicit rows keep the expected values next to each name.

On the server side, one route is enough. Any path under `/moved` answers with a redirect to the rest of that path on the same host, and `outcome()` puts `/moved` in front when the case asks for it. For `endless_manifest` the request still goes to `/endless`, as it does today. For `moved_endless_manifest` it goes to `/moved/endless`, receives a redirect to `/endless`, and then meets the same endless body. Both must end with "request or response body error" and stay within `manifest_limit` plus `memory_slack`.

The package cases also pin the progress events. For `moved_endless_package` I expect exactly one "started" and no "finished", as for `endless_package`. If the head of the redirect were reported as the start of the download, `events_` would hold "started" twice and the case would fail. For `moved_package_announced_past_512_mib` I expect no event, because the announced length is refused at the final head, and the memory allowance beyond the slack stays 0.

A redirect case could pass without testing anything if the prefix were dropped by mistake, since the direct path gives the same failure text. The route therefore records in `moved_` that it has answered, and the test compares this with the case's own `moved` value. That also catches a direct case that goes through the redirect. I check a boolean and not a count, because how often a manifest request is sent is not what this test is about.

The handler runs on a server thread while the test body reads the flag, so `moved_` is a `std::atomic<bool>` and the file includes `<atomic>`. I declare it before `host_`, because members are destroyed in reverse order and the server must be gone before the flag its handler writes to. The redirect uses the absolute URL from `host_.url`, so it stays on the same scheme, host and port. A redirect to another host raises the separate question of which origins a request may reach, and I leave that out.

The main cost is run time: `moved_endless_package` makes the server send up to the 512 MiB ceiling a second time. I accept that, because it is the only redirected case in which a package body is really collected, and the only one that can show a doubled "started". The comment at the top of the file should also say that the ceilings hold behind a redirect, since it states what these tests cover.

@@ -1,6 +1,9 @@
 // What a broken or hostile release server meets: the manifest is taken up to 16 MiB and the
-// package up to 512 MiB, and nothing past them is held, let alone checked or started.
+// package up to 512 MiB, and nothing past them is held, let alone checked or started. The same
+// goes for a body that the server sends the client to by a redirect.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/http_client.hpp"
 #include "release_server.hpp"
@@ -20,6 +23,7 @@
   std::string path;  // on the host
   std::uint64_t may_hold;
   std::vector<std::string> progress;
+  bool moved = false;  // whether a redirect leads to `path`; otherwise it is asked for directly
   friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,6 +32,12 @@
     {"manifest_announced_past_16_mib", false, "/announced-manifest", 0, {}},
     {"endless_package", true, "/endless", package_limit, {"started"}},  // never finished
     {"package_announced_past_512_mib", true, "/announced-package", 0, {}},
+    // The same bodies behind a redirect: the ceilings are those of the final answer, and the
+    // redirect itself is no start of a download.
+    {"moved_endless_manifest", false, "/endless", manifest_limit, {}, true},
+    {"moved_manifest_announced_past_16_mib", false, "/announced-manifest", 0, {}, true},
+    {"moved_endless_package", true, "/endless", package_limit, {"started"}, true},
+    {"moved_package_announced_past_512_mib", true, "/announced-package", 0, {}, true},
 };
 
 class SelfUpdateSizeLimit : public ::testing::TestWithParam<SizeCase> {
@@ -36,15 +46,24 @@
     host_.routes().Get("/endless", endless_body());
     host_.routes().Get("/announced-manifest", announced_body(manifest_limit + 1));
     host_.routes().Get("/announced-package", announced_body(package_limit + 1));
+    // "/moved" in front of a path answers with a redirect to that path.
+    host_.routes().Get(R"(/moved(/.*))",
+                       [this](const httplib::Request& request, httplib::Response& response) {
+                         moved_ = true;
+                         response.set_redirect(host_.url(request.matches[1].str()));
+                       });
   }
 
   // The failure text of the case's request; "<success>" when there is none.
   std::string outcome() {
-    return self_update_request_outcome(setup_for(release_server_, launch_),
-                                       host_.url(GetParam().path), GetParam().package, progress_);
+    const std::string path = (GetParam().moved ? "/moved" : "") + GetParam().path;
+    return self_update_request_outcome(setup_for(release_server_, launch_), host_.url(path),
+                                       GetParam().package, progress_);
   }
 
   ReleaseServer release_server_;  // trusts the test CA
+  // Whether the host has answered with a redirect; before the host, whose threads set it.
+  std::atomic<bool> moved_ = false;
   HttpsServer host_;
   std::shared_ptr<RecordingLaunch> launch_ = std::make_shared<RecordingLaunch>();
   std::vector<std::string> events_;
@@ -59,6 +78,7 @@
   const http::ClientHold hold;  // the trust store is parsed before the watch begins
   const PeakMemory peak;
   EXPECT_EQ(outcome(), "request or response body error");
+  EXPECT_EQ(moved_.load(), GetParam().moved);  // the body was met the way the case says
   EXPECT_TRUE(peak.rose_at_most(GetParam().may_hold + memory_slack));
   EXPECT_EQ(events_, GetParam().progress);
   EXPECT_TRUE(launch_->started.empty());
